The effect-parameters tests only cover an effect whose EffectInit succeeds. A plug-in may fail partway through it, after some of its parameters are already registered, and the base class promises that the host gets that non-zero result from Initialize. The test effect has no way to fail, so none of this is checked. We want tests for an EffectInit that stops partway: Initialize returns its result, and afterwards either Uninitialize or the final Release leaves no registrations or references with the host. The same host should then accept a working effect. Existing tests should keep their current behaviour.

TestEffect can be configured in one way today: its constructor takes an optional bool pointer, stored in mDeleted, which lets a lifetime test see the destructor run. That pointer is also its only data member. EffectInit adds the bypass, then "1", then "2", and nothing a test passes to the object influences that sequence. A test therefore has no way to ask this effect to fail during initialization.

The gap matters because failure is part of the contract. AAX_CEffectParameters documents that EffectInit runs at the end of Initialize, once the host wrappers exist, and that a non-zero result is answered to the host. At that moment the object is half built: it holds wrappers around the controller and the automation delegate, and any parameters added so far are registered. If that state were not undone, the host would keep registrations for an effect it has rejected, and references to its controller that nobody gives back.

I give the TestEffect constructor a second optional argument, the result EffectInit should answer, defaulting to AAX_SUCCESS. Because it comes after the existing pointer and has a default, a plain TestEffect and a TestEffect built with only the deleted flag still compile and still register the same three parameters. The value is kept in a new member declared after mDeleted, so the initializer list follows the declaration order.

The check on that result sits between the addition of "1" and the addition of "2". Returning before the first addition would leave no parameters to clean up, and returning after the last would look almost like a normal initialization. Stopping in the middle models a plug-in that has already handed some parameters to the manager when something goes wrong, which is the case where forgotten registrations would do harm.

A separate failing subclass would also work, but it would either repeat the parameter construction or call the existing EffectInit and fail only after "2" is in place. Making the host refuse something is no better: the failure injection in the host objects is meant for description calls, not for per-instance ones. A constructor option keeps one effect class and makes the failure visible at the line that creates the object.

Take two inputs. An effect built with no arguments adds "", "1" and "2" today, and it does the same afterwards because the stored result is AAX_SUCCESS. An effect built with a null pointer and AAX_ERROR_UNIMPLEMENTED cannot be written today, since the constructor has no second parameter. With the option, its EffectInit adds "" and "1", skips "2" and returns AAX_ERROR_UNIMPLEMENTED, which Initialize is then expected to return.

The first new test covers the host that calls Uninitialize after the failure. It runs with two error codes, AAX_ERROR_UNIMPLEMENTED and AAX_ERROR_INVALID_PARAMETER_ID, so that an Initialize replacing every failure with one fixed code would be caught. After Uninitialize it expects a parameter count of 0, no registration left under any of the three identifiers, null Controller() and AutomationDelegate(), and zero outstanding references on both host objects. The null accessors follow from the header, which says the wrappers are null after Uninitialize.

The second test covers the host that simply drops the object. It takes one reference, lets Initialize fail, and calls Release, which brings the count to zero. The deleted flag must be set, and the registrations and references must be gone even though Uninitialize was never called by the test. It then initializes an ordinary TestEffect on the same controller and expects each identifier to be registered exactly once, so a leftover from the failed effect would show up as a count of 2.

I deliberately do not assert what is registered between the failed Initialize and the cleanup. The header promises that the result is answered, but it does not say whether Initialize already tidies up on failure, and the base class probably leaves that to Uninitialize. Pinning the intermediate state would turn an implementation detail into a requirement. The limit of this choice is that a zero registration count alone does not prove that a registration took place; that rests on the position of the early return in EffectInit.

Object order needs some care. In both tests the automation is declared first, then the controller, and then the effect, so a local effect is destroyed before the host objects it refers to. The first test creates fresh host objects for each error code, which keeps one pass from hiding a leak behind another. Apart from the tests, the introductory comment of the file should mention the failed initialization, because it lists what the tests cover and currently ends with unregistering on the final release.

@@ -5,7 +5,8 @@
  * the host answers, through AnswerSetRequests or an Update call. The tests cover lookups by
  * identifier and index, shortened names, text conversion, clamped relative changes, the change
  * count, QueryInterface, and lifetime under reference counting, including the live-object count
- * and unregistering on the final release.
+ * and unregistering on the final release. They also cover an EffectInit that fails partway and what
+ * it leaves with the host.
  */
 #include "AAXTestHost.h"
 
@@ -30,7 +31,11 @@
 public:
   // The optional flag is set in the destructor, so a lifetime test can see when the final Release
   // deletes the object.
-  explicit TestEffect(bool* deleted = nullptr) : mDeleted(deleted) {}
+  // An initResult other than AAX_SUCCESS makes EffectInit stop partway and answer that result.
+  explicit TestEffect(bool* deleted = nullptr, AAX_Result initResult = AAX_SUCCESS)
+      : mDeleted(deleted), mInitResult(initResult)
+  {
+  }
   ~TestEffect() override
   {
     if (mDeleted) *mDeleted = true;
@@ -56,6 +61,8 @@
     mParameterManager.AddParameter(new AAX_CParameter<int>(
         "1", AAX_CString("Drive"), 5, AAX_CLinearTaperDelegate<int, 1>(0, 10),
         AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int, 0, 0>(), "dB"), true));
+    // A failing EffectInit stops here, with the bypass and "1" added and "2" not.
+    if (mInitResult != AAX_SUCCESS) return mInitResult;
     // The '\n' splits the name into a long form and a short form, "LN", which the name-length
     // cases choose between.
     mParameterManager.AddParameter(new AAX_CParameter<int>("2", AAX_CString("Long Name\nLN"), 0,
@@ -66,6 +73,7 @@
 
 private:
   bool* mDeleted;
+  AAX_Result mInitResult;
 };
 
 class AAXEffectParameters : public ::testing::Test
@@ -367,6 +375,51 @@
   EXPECT_EQ(automation.Refs(), 0u);
 }
 
+TEST(AAXEffectParametersLifetime, FailedEffectInitIsAnsweredAndUninitializeCleansUp)
+{
+  // Two different results show that Initialize passes on the one EffectInit gave.
+  const AAX_Result results[] = {AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_INVALID_PARAMETER_ID};
+  for (const AAX_Result result : results)
+  {
+    aaxhost::HostAutomation automation;
+    aaxhost::HostController controller(&automation);
+    TestEffect effect(nullptr, result);
+    EXPECT_EQ(effect.Initialize(&controller), result);
+    effect.Uninitialize();
+    int32_t n = -1;
+    EXPECT_EQ(effect.GetNumberOfParameters(&n), AAX_SUCCESS);
+    EXPECT_EQ(n, 0) << result;
+    for (const char* id : {"", "1", "2"})
+      EXPECT_EQ(automation.mRegistered[id], 0) << "id=" << id << " result=" << result;
+    EXPECT_EQ(effect.Controller(), nullptr) << result;
+    EXPECT_EQ(effect.AutomationDelegate(), nullptr) << result;
+    EXPECT_EQ(controller.Refs(), 0u) << result;
+    EXPECT_EQ(automation.Refs(), 0u) << result;
+  }
+}
+
+TEST(AAXEffectParametersLifetime, FailedEffectInitUnregistersOnFinalRelease)
+{
+  aaxhost::HostAutomation automation;
+  aaxhost::HostController controller(&automation);
+  bool deleted = false;
+  auto* effect = new TestEffect(&deleted, AAX_ERROR_UNIMPLEMENTED);
+  effect->AddRef();
+  EXPECT_EQ(effect->Initialize(&controller), AAX_ERROR_UNIMPLEMENTED);
+  // The host drops the object without calling Uninitialize.
+  effect->Release();
+  EXPECT_TRUE(deleted);
+  for (const char* id : {"", "1", "2"}) EXPECT_EQ(automation.mRegistered[id], 0) << id;
+  EXPECT_EQ(controller.Refs(), 0u);
+  EXPECT_EQ(automation.Refs(), 0u);
+
+  // The same host then takes a working effect, with each parameter registered once.
+  TestEffect second;
+  ASSERT_EQ(second.Initialize(&controller), AAX_SUCCESS);
+  for (const char* id : {"", "1", "2"}) EXPECT_EQ(automation.mRegistered[id], 1) << id;
+  second.Uninitialize();
+}
+
 TEST(AAXEffectParametersLifetime, WithoutHostAutomationSetRequestsDoNothing)
 {
   // Without host automation, a set still reports success, but the value stays at 0.5.
